When a `PrivateRedis` fails to start, it can leave things behind. If the constructor throws because the server exits during startup, its temporary directory stays in `/tmp`. If the thread that drains the log cannot be created, a running redis-server and an open pipe stay as well. A signal that interrupts the wait for readiness is taken for the server's exit, and the test then hangs on a healthy server. A failed start should leave no server process, pipe descriptor or temporary directory from that attempt, and an interrupted wait should simply go on. Exception texts should stay as they are.

The constructor creates a directory with `mkdtemp`, stores its name in `dir_`, picks a port and calls `start()`. The only place that removes the directory is the destructor. C++ does not run the destructor of an object whose constructor throws, so an exception from `free_port()` or `start()` destroys the `dir_` string but leaves the directory on disk. That is the most ordinary of the failures here, because a single option that redis-server rejects is enough to trigger it.

The other two weaknesses are inside `start()`, after the server process exists. The loop that waits for the readiness line treats every `n <= 0` from `read` as the server's exit: it closes the pipe, calls `waitpid` and throws. For `n == 0` this is normally right, since end of file means that the server has closed its output. For `n < 0` it is not, because a failed `read` says nothing about whether the server is alive. If the server is alive, `waitpid` blocks for as long as it keeps running, and nothing in this branch tells it to stop.

The last weakness is the creation of the drain thread. `std::thread` throws `std::system_error` when the system cannot provide another thread. By then the server is up and `pid_` holds its process id, but nothing closes `pipe_fds[0]` or ends the process. When this happens during construction, the destructor that would have called `stop()` never runs, so the server probably outlives the test program. When it happens on a later `start()`, `pid_` still claims a running server although nobody reads its log.

Take first a server constructed with an option that redis-server refuses, and suppose `mkdtemp` has produced `/tmp/kestro-private-redis.a1B2c3`. The server prints its complaint and exits, `read` returns 0, and the caller gets a `std::runtime_error` starting with "PrivateRedis: redis-server exited:". Today that directory is still there afterwards. With the new lines the caller gets the same exception with the same log text, and the directory is gone by the time the exception leaves the constructor.

Now take a signal handler installed without `SA_RESTART` that runs while `read` is waiting. `read` returns -1 with `errno` set to `EINTR`. The present code enters the failure branch and waits in `waitpid` for a healthy server. The new code goes back to the loop condition, finds that the readiness line is still missing and reads again. The log collected so far is kept, so a readiness line split across two reads is still found.

For the constructor I put a `try` block around everything that follows the assignment of `dir_`, remove the directory in a `catch (...)` and rethrow. Calling `stop()` or the rest of the destructor's work there is unnecessary, provided `start()` cleans up its own process before it throws. A small owning type for the directory would also work, but it would have to become a member, and that means changing the class declaration for something two calls to one helper can do. The destructor uses the same helper, so both paths ignore removal errors in the same way, and a failed removal cannot replace the exception that matters.

For the process I want one helper that sends `SIGKILL`, collects the child and sets the process id to -1. `SIGTERM` would ask for an orderly shutdown, but a server that never became usable has nothing worth saving, and `SIGKILL` cannot be ignored or delayed. Sending it to a child that has already exited is harmless: until `waitpid` collects the child, its process id cannot pass to another process. The helper repeats `waitpid` on `EINTR`, because otherwise a signal at the wrong moment would leave the child uncollected.

The order of these steps matters in one respect. The server has to be gone before the directory is deleted, or it could still be using files in there. `start()` ends the process before its exception reaches the constructor, so the order comes out right without further coordination.

A failed restart must behave differently from a failed construction. Tests already call `stop()` and then `start()` on a live object, and such an object still needs its directory and socket path for another attempt. That is why the directory removal belongs in the constructor and not in `start()`. After a failed restart through either of these branches `pid_` is -1, so the object can be started again or simply destroyed.

A test should construct a server with a rejected option, expect `std::runtime_error`, and check that its directory is gone. As other test programs may create similarly named directories in `/tmp` at the same time, it should not merely count entries there. A second case can interrupt the wait with a handler that lacks `SA_RESTART` and expect the server to come up. Failure of thread creation is hard to provoke reliably, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +59,21 @@
   return true;  // the descriptor stays open: it holds the lock
 }
 
+// Ends the child `pid` at once, collects it and marks it as gone (-1). For a server that did not
+// come up: it has nothing to save, and one that has exited already is only collected.
+void discard_server(pid_t& pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  pid = -1;
+}
+
+// Removes `dir` and all in it, as far as that is possible.
+void remove_dir(const std::string& dir) {
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
 }  // namespace
 
 // Drawn below the kernel's range for outgoing connections: a port of that range handed out now
@@ -91,16 +107,21 @@
   char tmpl[] = "/tmp/kestro-private-redis.XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) throw std::runtime_error("PrivateRedis: mkdtemp failed");
   dir_ = tmpl;
-  socket_path_ = dir_ + "/redis.sock";
-  port_ = free_port();
-  start();
+  // The destructor does not run when this constructor throws, so the directory goes here.
+  try {
+    socket_path_ = dir_ + "/redis.sock";
+    port_ = free_port();
+    start();
+  } catch (...) {
+    remove_dir(dir_);
+    throw;
+  }
 }
 
 PrivateRedis::~PrivateRedis() {
   resume();
   stop();
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  remove_dir(dir_);
 }
 
 void PrivateRedis::start() {
@@ -135,21 +156,27 @@
   char buf[512];
   while (log.find("Ready to accept connections") == std::string::npos) {
     const ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;  // a signal arrived here; the server is not affected
     if (n <= 0) {
       ::close(pipe_fds[0]);
-      ::waitpid(pid_, nullptr, 0);
-      pid_ = -1;
+      discard_server(pid_);
       throw std::runtime_error("PrivateRedis: redis-server exited:\n" + log);
     }
     log.append(buf, static_cast<std::size_t>(n));
   }
   // Every listener is bound before that line; keep reading so logging never blocks the server.
-  drain_ = std::thread([fd = pipe_fds[0]] {
-    char sink[512];
-    while (::read(fd, sink, sizeof sink) > 0) {
-    }
-    ::close(fd);
-  });
+  try {
+    drain_ = std::thread([fd = pipe_fds[0]] {
+      char sink[512];
+      while (::read(fd, sink, sizeof sink) > 0) {
+      }
+      ::close(fd);
+    });
+  } catch (...) {  // no thread to be had: the pipe and the server are still ours to end
+    ::close(pipe_fds[0]);
+    discard_server(pid_);
+    throw;
+  }
 }
 
 void PrivateRedis::stop() {
